A template author text that holds a line break, tab or other control character goes into the window title as it is, although a title is a single line. The title should show such an author on one line, with its words still separated, so that the program name after it stays readable. Authors without control characters must appear exactly as now.

ComposeWindowTitle starts with titleprefix and appends templateauthor byte for byte, then "  Vellumark" and the edition suffix. Nothing checks what the author text holds. That text probably comes from a template that someone typed or pasted, so it can contain a CR LF pair or a tab. How a window manager draws such bytes in a title varies: they may appear as boxes or cut the title short. The other parts are presumably the program's own short texts, so the author is the part worth cleaning.

I want a small local helper, OnOneLine, that turns each run of control bytes into one blank and drops a run at either end. With "Smith\r\nJones" and an empty prefix, the title now begins "Smith\r\nJones  Vellumark"; with the helper it begins "Smith Jones  Vellumark". With "Smith\n" it now begins "Smith\n  Vellumark" and will begin "Smith  Vellumark", without a third blank before the program name. Calling tk::ReplaceAll for single characters would give two blanks for a CR LF pair, and tk::TrimBoth would leave breaks inside the text while also removing ordinary blanks at the ends. I clean only the author and not the finished title, because the prefix has to stay exactly as it is given: ExitAdminMode later finds that same text in the title to take it out.

The comparison goes through unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as below the blank. Only bytes under 32 and byte 127 are treated as control bytes, so accented names pass unchanged. Ordinary blanks are not collapsed either: "Smith \nJones" gives two blanks between the names. I accept that, because it keeps every author without control bytes identical to today. An author made only of control bytes becomes empty, and the title then starts as it does for an empty author.

Tests should pin down the CR LF case, a break at the start and at the end, a tab between two words, and a non-ASCII name that comes through untouched. A plain "Smith" with the admin prefix should still give the same title as before. The function's signature does not change, so the shell code that sets the window title needs no adjustment.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The text on one line: each run of control bytes (line ends, tabs) becomes one blank, a run at
+// either end is dropped. Blanks and the bytes of UTF-8 letters stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+	std::string out;
+	bool gap = false;
+	for(char c : text) {
+		if(static_cast<unsigned char>(c) < 32 || c == 127) {
+			gap = true;
+			continue;
+		}
+		if(gap && !out.empty())
+			out += ' ';
+		gap = false;
+		out += c;
+	}
+	return out;
+}
+
+} // namespace
 
 std::string MainSettingsPath()
 {
@@ -46,7 +69,7 @@
                                std::string_view editionsuffix, std::string_view versionstring)
 {
 	std::string title(titleprefix);
-	title += templateauthor;
+	title += OnOneLine(templateauthor);
 	title += "  Vellumark";
 	title += editionsuffix;
 	title += ' ';
